The button under the tree's empty-state text gets out of step with the state it belongs to. Withdraw its action and offer it again with the same text, and the button stays hidden. Set the empty state while the view is hidden, and the button can appear in the top left corner. When its action is renamed or disabled, it keeps its old size and loses the tooltip holding the whole text. A font change leaves it sized and placed for the old font, and a replaced action stays attached to it. The button should follow all of these, because it is how the user mends the empty view.

The empty state has two parts that must agree: the text painted in the viewport and the `QToolButton` child under it. `setEmptyState` decides whether anything changed, updates the button and calls `placeEmptyButton`. The faults I want to fix all come from the button's real state drifting away from what this code assumes about it.

The first fault is in the early return. It compares `action` with the button's `defaultAction()`, but a call with a null action only hides the button and leaves its default action set. Take `setEmptyState("No drive", A)`, then `setEmptyState("No drive", nullptr)`, then the first call again. The second call hides the button while `defaultAction()` is still A. In the third call both comparisons match, so the function returns and the button stays hidden. The drive tree panel passes either its prepare action or null, so switching between the two is ordinary use, although its text probably changes at the same time in most cases.

I could make the comparison look at the button's hidden flag as well, but then the stale default action would remain the thing to work around. I prefer to make `defaultAction()` truthful: when the action differs from the one the button holds, the old one is removed with `removeAction`, and `QToolButton` then drops it as its default. In the example, the second call leaves `defaultAction()` null, so the third call gets past the early return, sets A again and shows the button.

The removal also settles what happens when A is replaced by B. Today `setDefaultAction(B)` adds B while A stays in the button's action list, and a `QToolButton` treats actions beyond its default one as menu entries. After the change B is the one action that `setEmptyState` leaves on the button.

The second fault is the use of `isVisible()`. That function is false for a child whose ancestors are not shown, even after `setVisible(true)` has been called on the child. If the empty state is set before the window is shown, or on a page that is not current, `placeEmptyButton` does nothing and a new button keeps its default position of (0, 0). The resize that a viewport receives while being shown arrives before its children become visible, so it does not help either. A view shown again at its existing size may receive no resize at all.

What this code really asks is whether the button itself is meant to be shown, and `isHidden()` answers that. With a button 24 pixels high and `EmptyGap` at 10, `emptyButtonSpace` returns 0 for a hidden view at present and 34 with the new condition. `placeEmptyButton` then moves the button under the text before the view appears. Both functions have to switch together, otherwise the button would be placed under a text rectangle that reserves no room for it. Handling the viewport's show event would be an alternative, but it would add a second trigger and leave the geometry wrong until then.

The third fault concerns changes to the action itself. `QToolButton` reacts to a change of its default action by copying the label and the tooltip from it again. The whole empty text, which `setEmptyState` puts in the tooltip, is then replaced by the action's own tooltip, even if the action was merely disabled. A longer label also has to fit in the size chosen by the earlier `adjustSize()`. I therefore connect to `QAction::changed`, with the view as the context object. `QAction` notifies its widgets before it emits that signal, so the slot runs after the button has taken the new values.

The tooltip and size belong with the placement, because the position depends on the size. I move both into `placeEmptyButton`, so each path that places the button also refreshes them. The slot additionally updates the viewport, since a different button height moves the painted text. The connection is made only when the action differs from the held one and is broken when that action is withdrawn, so repeated calls with new texts do not pile up connections.

The last case is the font. `viewportEvent` places the button only on `QEvent::Resize`, so a larger font repaints the text with new metrics while the button keeps its old size and position. Handling `QEvent::FontChange` in the same condition covers this. Qt passes a font on to child widgets before the parent receives its own event, so the button's size hint is already current. Resizing the button does not resize the viewport, so I see no risk of recursion.

A test should make the three calls above and check that the button is not hidden at the end. It should set the state before showing the view and check that the button lies below the top of the viewport, centred horizontally. It should also rename and disable the action and check that the tooltip is still the whole text and the size matches `sizeHint()`. Replacing A with B should leave just B in the button's `actions()`, and a larger font should leave the button at its new size hint.

@@ -52,7 +52,9 @@
 
 void MTreeView::setEmptyState(const QString &text, QAction *action)
 {
-    if (text == m_emptyText && (m_emptyButton ? m_emptyButton->defaultAction() : nullptr) == action)
+    // The action the button offers now: none once it was taken away.
+    QAction *offered = m_emptyButton ? m_emptyButton->defaultAction() : nullptr;
+    if (text == m_emptyText && action == offered)
         return;
     m_emptyText = text;
     // An empty view shows its guidance alone: no column headers and no
@@ -64,13 +66,24 @@
         m_emptyButton->setObjectName(QStringLiteral("emptyStateButton"));
         m_emptyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    if (m_emptyButton) {
-        if (action)
+    if (action != offered) {
+        // An action no longer offered leaves the button altogether: it is
+        // neither taken for the current one later, nor put in a menu.
+        if (offered) {
+            disconnect(offered, &QAction::changed, this, nullptr);
+            m_emptyButton->removeAction(offered);
+        }
+        if (action) {
             m_emptyButton->setDefaultAction(action);
+            // A changed action gives the button another label and tooltip.
+            connect(action, &QAction::changed, this, [this] {
+                placeEmptyButton();
+                viewport()->update();
+            });
+        }
+    }
+    if (m_emptyButton)
         m_emptyButton->setVisible(action && !text.isEmpty());
-        m_emptyButton->setToolTip(text);
-        m_emptyButton->adjustSize();
-    }
     placeEmptyButton();
     viewport()->update();
 }
@@ -102,7 +115,8 @@
 
 int MTreeView::emptyButtonSpace() const
 {
-    return m_emptyButton && m_emptyButton->isVisible() ? EmptyGap + m_emptyButton->height() : 0;
+    // Not isVisible(): that is false as long as the view itself is hidden.
+    return m_emptyButton && !m_emptyButton->isHidden() ? EmptyGap + m_emptyButton->height() : 0;
 }
 
 void MTreeView::paintEvent(QPaintEvent *event)
@@ -116,19 +130,25 @@
 }
 
 // The empty state's button goes under its text whenever the viewport
-// changes: the view resized, or its header hidden or shown.
+// changes: the view resized, its header hidden or shown, or another font,
+// which changes the size of both the text and the button.
 bool MTreeView::viewportEvent(QEvent *event)
 {
     const bool handled = QTreeView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         placeEmptyButton();
     return handled;
 }
 
+// Fits the empty state's button to its label and puts it under the text,
+// in a hidden view too: showing that may bring no resize to do it later.
 void MTreeView::placeEmptyButton()
 {
-    if (m_emptyButton && m_emptyButton->isVisible()) {
-        const QRect text = emptyTextRect();
-        m_emptyButton->move(viewport()->width() / 2 - m_emptyButton->width() / 2, text.bottom() + EmptyGap);
-    }
+    if (!m_emptyButton || m_emptyButton->isHidden())
+        return;
+    // The button takes over its action's tooltip whenever that changes.
+    m_emptyButton->setToolTip(m_emptyText);
+    m_emptyButton->adjustSize();
+    const QRect text = emptyTextRect();
+    m_emptyButton->move(viewport()->width() / 2 - m_emptyButton->width() / 2, text.bottom() + EmptyGap);
 }
